The live command tests promise more than they check. The file's summary says equality and the round trip reach every nested field of a result, yet no check changes the result's id, `ok`, message or network list, and the nested button and request leave most optional fields unset. Commands have no check that two different ones compare unequal. Please make a change to any field of a command or a result show up as an inequality that survives JSON, keep the present nested checks, and have a failure name the field concerned.

The summary at the top says that the last test builds a full result to check that equality and the round trip reach every nested field. The code under it does less. It copies `result` five times and changes a console message, the child label, the screenshot width, the order of the two console lines and the presence of the snapshot. After each change it expects an inequality.

That leaves four of the seven members of `LiveResult` without a change of their own: `id`, `ok`, `message` and `newNetwork`. `ok` matters most, because an agent reads it to learn whether its step worked. If equality ignored `ok`, a result with `ok` true and one with `ok` false would compare equal, and none of the five comparisons would notice.

The round trip has a related gap. The `button` node sets only an id, a type and a label, and the request sets an id, a time, a method, a url and one request header. `UINode` also declares a role, text, value, identifier, four optional flags, a source location and props, while `NetworkRequest` declares a status, a duration, bodies, response headers and more. With these unset, the round trip shows only that absent values stay absent. It says nothing about whether a present `status` or `source` comes back.

The record macros lower the risk somewhat. Equality, hashing and both directions of coding come from one list of members per record, and the comments on those macros say that the build checks the list is whole. A forgotten member is therefore unlikely to get through. What a test can still add is how each kind of member behaves: a flag, an integer, an optional record, a vector of records, a text map.

Commands deserve the same treatment. They carry five optionals, and the difference between absent and present decides what the device is asked to do. The summary mentions equality only for results, so I add a command test of the same shape next to the other command tests.

The five hand-written changes follow a fixed pattern: assign `result` to `changed`, modify one thing, expect inequality. Extending that pattern to some twenty fields would repeat the same lines many times, and one missed reset of `changed` would let an earlier change hide a later one. I prefer a table in which each row holds a field name and a small function that makes the change, with one helper that copies the base afresh for every row. The name goes into `SCOPED_TRACE`, so a failure says which field is at fault and not merely that two large records were equal.

The helper makes two demands on each changed value. It must differ from the base, and it must pass `expectRoundTrip`, which encodes it compactly and pretty-printed, decodes both texts, and compares value and hash. Together with the round trip of the full result itself, these also cover the written text: if the encoder dropped the changed field, the decoded value could not equal both the base and the changed one. A separate comparison of the two JSON texts would therefore add nothing.

I leave out one tempting check, that the hashes of the base and the changed value differ. Equal values must hash alike, but unequal values are allowed to collide, so such an expectation would rest on the hash function and not on anything the records promise.

Take the result with `ok` true and message "Tapped n1". Today nothing ever compares it with a copy whose `ok` is false. With the table, the row named `ok` makes exactly that copy, expects it to be unequal to the base, and then expects `"ok":false` to read back as false. If equality skipped the flag, the inequality would fail under the trace `ok`.

For commands, the second example is a bare `wait` command whose `text` is absent, set against the same command with `text` equal to "". An encoder that treated an empty text as nothing would write both the same way, and the second would come back without its text. The row for `text` catches this, because the round trip must return the empty string. The rows for an `ms` of 0 and a `Point{}` at the origin do the same for the other values that are easily mistaken for none.

So the command test has two tables. The first starts from a command with all its fields set and changes each one, with the two coordinates of the point changed separately. The second starts from a command without optionals and gives each optional an empty or zero value. This second table also covers present against absent, so the first needs no rows that reset an optional.

In the result table I keep all five existing changes, including the label that differs only in letter case and the swapped console lines. The new rows cover the remaining top-level members and reach further into the nested records: each member of the snapshot, the screenshot and a console line, and for the node and the request a few representative fields. The second console line has no source, so giving it one tests a present optional against an absent one inside a vector.

The fields of `UINode` and `NetworkRequest` do not each get a row of their own. They belong to those records, and probably have tests of their own elsewhere. Setting all the optionals on the button and the request is enough for the round trip here to carry them with real values. I set some flags to false on purpose, because a present false is the value most easily confused with an unset one, and one row resets `enabled` to compare the two directly.

The summary comment has to follow the code. Its last sentence now has to speak of commands as well as results and describe what the tables really do, without claiming one change for every nested field. Everything expected here follows from the record declarations and their comments, so the tests should pass with the program as it stands, and only test code is touched.

@@ -2,8 +2,9 @@
  * Tests the JSON form of live commands and their results. A command needs an id and one of seven
  * exact action texts, and its optional arguments are written only when present. A result fills in
  * defaults for `ok` and the two log lists and always writes them. A bad nested record fails the
- * whole result with a kind and a path. The last test builds a full result to check that equality
- * and the round trip reach every nested field.
+ * whole result with a kind and a path. The equality tests change a full command and a full result
+ * one field at a time, reaching into each nested record. Every changed value must differ from the
+ * one it started from and must come back from JSON as itself.
  */
 #include "KestrelProtocol/Model/LiveCommand.hpp"
 
@@ -15,6 +16,26 @@
 using namespace TestSupport;
 
 using Kind = DecodingError::Kind;
+
+// One change to a record, with the name of the field it touches.
+template <class T>
+struct FieldChange {
+  const char* field;
+  void (*apply)(T&);
+};
+
+// Makes each change on its own copy of `base`. The copy must no longer equal `base`, and must
+// still come back from JSON as itself, so a field that is not compared or not coded shows up.
+template <class T, std::size_t N>
+void expectEachChangeCounts(const T& base, const FieldChange<T> (&changes)[N]) {
+  for (const FieldChange<T>& change : changes) {
+    SCOPED_TRACE(change.field);
+    T changed = base;
+    change.apply(changed);
+    EXPECT_NE(changed, base);
+    expectRoundTrip(changed);
+  }
+}
 
 TEST(LiveCommand, SmallestCommandWritesOnlyItsTwoKeys) {
   // Absent and null optionals decode the same, and the unknown `extra` key is ignored, so both
@@ -97,6 +118,34 @@
     EXPECT_EQ(decodeError<LiveCommand>(std::string(R"({"id":"c","action":"tap",)") + c.member + "}").path(), c.path)
         << c.member;
   }
+}
+
+TEST(LiveCommand, EqualityCoversEveryField) {
+  const LiveCommand full{"c4", LiveCommand::Action::type, "n7", Point{8, 16.5}, "hello", "up", 250};
+  const FieldChange<LiveCommand> changes[] = {
+      {"id", [](LiveCommand& c) { c.id = "c5"; }},
+      {"action", [](LiveCommand& c) { c.action = LiveCommand::Action::tap; }},
+      {"nodeID", [](LiveCommand& c) { c.nodeID = "n70"; }},
+      {"point.x", [](LiveCommand& c) { c.point->x = 8.5; }},
+      {"point.y", [](LiveCommand& c) { c.point->y = -16.5; }},
+      {"text", [](LiveCommand& c) { c.text = "Hello"; }},
+      {"direction", [](LiveCommand& c) { c.direction = "down"; }},
+      {"ms", [](LiveCommand& c) { c.ms = 251; }},
+  };
+  expectEachChangeCounts(full, changes);
+
+  // An optional that holds an empty or zero value is present: it differs from an absent one.
+  LiveCommand bare;
+  bare.id = "c6";
+  bare.action = LiveCommand::Action::wait;
+  const FieldChange<LiveCommand> additions[] = {
+      {"nodeID", [](LiveCommand& c) { c.nodeID = ""; }},
+      {"point", [](LiveCommand& c) { c.point = Point{}; }},
+      {"text", [](LiveCommand& c) { c.text = ""; }},
+      {"direction", [](LiveCommand& c) { c.direction = ""; }},
+      {"ms", [](LiveCommand& c) { c.ms = 0; }},
+  };
+  expectEachChangeCounts(bare, additions);
 }
 
 TEST(LiveResult, SmallestResultTakesTheDefaults) {
@@ -143,6 +192,17 @@
   button.id = "n1";
   button.type = "button";
   button.label = "Pay";
+  // Every optional is set, some flags to false, so the round trip carries real values.
+  button.role = "button";
+  button.text = "Pay now";
+  button.value = "1";
+  button.identifier = "pay-button";
+  button.enabled = false;
+  button.selected = true;
+  button.focused = false;
+  button.clipped = true;
+  button.source = SourceLocation{"pay.xml", 12, 5};
+  button.props = {{"style", "primary"}};
   UINode root;
   root.id = "n0";
   root.type = "window";
@@ -155,6 +215,14 @@
   request.method = "GET";
   request.url = "https://example.com/a/b";
   request.requestHeaders = {{"Accept", "*/*"}};
+  request.status = 200;
+  request.durationMs = 35;
+  request.requestBody = "q=1";
+  request.responseHeaders = {{"Server", "test"}};
+  request.responseBody = "partial";
+  request.mimeType = "text/plain";
+  request.error = "connection lost";
+  request.bodyTruncated = false;
   const LiveResult result{"r2",
                           true,
                           "Tapped n1",
@@ -167,24 +235,33 @@
   EXPECT_EQ(encodedKeys(result), (std::set<std::string>{"id", "ok", "message", "snapshot", "screenshot",
                                                          "newConsole", "newNetwork"}));
 
-  // Each change below sits at a different depth: a nested log message, a child node's label
-  // (differing only in letter case), a screenshot size, the order of console lines, and a present
-  // versus absent snapshot.
-  LiveResult changed = result;
-  changed.newConsole[1].message = "retry!";
-  EXPECT_NE(changed, result);
-  changed = result;
-  changed.snapshot->root.children[0].label = "pay";
-  EXPECT_NE(changed, result);
-  changed = result;
-  changed.screenshot->width = 391;
-  EXPECT_NE(changed, result);
-  changed = result;
-  std::swap(changed.newConsole[0], changed.newConsole[1]);
-  EXPECT_NE(changed, result);
-  changed = result;
-  changed.snapshot.reset();
-  EXPECT_NE(changed, result);
+  // The changes sit at every depth. The child's label differs only in letter case, and the
+  // swapped console lines differ only in their order.
+  const FieldChange<LiveResult> changes[] = {
+      {"id", [](LiveResult& r) { r.id = "r3"; }},
+      {"ok", [](LiveResult& r) { r.ok = false; }},
+      {"message", [](LiveResult& r) { r.message = "Tapped n2"; }},
+      {"snapshot", [](LiveResult& r) { r.snapshot.reset(); }},
+      {"snapshot.t", [](LiveResult& r) { r.snapshot->t = 1201; }},
+      {"snapshot.framework", [](LiveResult& r) { r.snapshot->framework = "compose"; }},
+      {"snapshot.screen", [](LiveResult& r) { r.snapshot->screen.height = 845; }},
+      {"snapshot child label", [](LiveResult& r) { r.snapshot->root.children[0].label = "pay"; }},
+      {"snapshot child enabled", [](LiveResult& r) { r.snapshot->root.children[0].enabled.reset(); }},
+      {"screenshot", [](LiveResult& r) { r.screenshot.reset(); }},
+      {"screenshot.mime", [](LiveResult& r) { r.screenshot->mime = "image/png"; }},
+      {"screenshot.width", [](LiveResult& r) { r.screenshot->width = 391; }},
+      {"screenshot.height", [](LiveResult& r) { r.screenshot->height = 845; }},
+      {"screenshot.base64", [](LiveResult& r) { r.screenshot->base64 = "/9j/4AE="; }},
+      {"newConsole t", [](LiveResult& r) { r.newConsole[0].t = 9; }},
+      {"newConsole level", [](LiveResult& r) { r.newConsole[0].level = LogLine::Level::fault; }},
+      {"newConsole source", [](LiveResult& r) { r.newConsole[1].source = "net"; }},
+      {"newConsole message", [](LiveResult& r) { r.newConsole[1].message = "retry!"; }},
+      {"newConsole order", [](LiveResult& r) { std::swap(r.newConsole[0], r.newConsole[1]); }},
+      {"newNetwork", [](LiveResult& r) { r.newNetwork.clear(); }},
+      {"newNetwork status", [](LiveResult& r) { r.newNetwork[0].status = 201; }},
+      {"newNetwork headers", [](LiveResult& r) { r.newNetwork[0].requestHeaders["Accept"] = "text/html"; }},
+  };
+  expectEachChangeCounts(result, changes);
 }
 
 }  // namespace
